The compound component tests mostly cover one compound with plain probes as children. Apart from one deferral case with a single nested panel, they do not show what happens when compounds sit inside compounds. A level that failed to pass something on would go unnoticed. Please cover nesting for:

- the order of hooks and draws under a two-pass owner
- deferred children at three levels, including a second draw
- the chart link, also for a child added later
- the archive round trip
- the draw context outside a chart draw

Existing checks should stay as they are.

A compound component is itself a QVGraphComponent, so a compound can be a child of another compound. Everything the tests check for one level, namely the pass number, the chart, the context and the archive, then has to travel through each level in turn. The file's opening comment promises that a compound passes its chart, its context and its archive on to its children. It does not mention that those children may be compounds with children of their own.

The flat two-pass case shows the limit of the present checks. Its expected log runs from "p.begin1" through "a:0" and "b:0" to "p.end1", and then from "p.begin2" through "a:1" and "b:1" to "p.end2". A probe only records the DrawPass it was given. A nested panel has to act on that value, because it picks its own hooks from it and hands it to its own children. That second step does not appear in a log whose only children are "a" and "b".

I want cases built from the Panel and Probe classes that the file already uses, because their log entries carry both the name and the pass. New helper classes would only repeat that. Each new case goes next to the flat case it extends, so a reader can compare the two and see which part comes from nesting.

For the passes, I use an outer panel with SetTwoPass(1) that holds a probe "before", a nested one-pass panel with a probe "inner", and a probe "after". The nested panel should run once for each pass of its owner. The measuring half of the log is therefore "outer.begin1", "before:0", "nested.begin1", "inner:0", "nested.end1", "after:0", "outer.end1". The drawing half has the same shape, with the second-pass hooks and pass 1.

The siblings on both sides of the nested panel are there for a reason. Without them, the log could not show that the nested hooks fall at the panel's own place in the list. If a nested panel were handed 1 during measuring, "nested.begin2" and "inner:1" would appear between the outer first-pass hooks, and the comparison would fail at that entry. I leave the nested panel one-pass on purpose. The header does not say how a two-pass compound behaves inside another two-pass compound, and I do not want a test to fix a guess.

Deferral needs more depth. The header says that deferred children are drawn after all their siblings by the top-level compound, and that DrawDeferredChildren covers the whole subtree. With three levels, a child of the bottom panel has to get past two compounds that are not top level. I put one deferred probe at each level. The log should first finish the ordinary drawing with "last:1" and "top.end2", and then list "top-late:1", "middle-late:1" and "bottom-late:1".

In that tree, every deferred probe comes before the nested panel at its level. This makes the expected order the same whether the waiting children are taken in the order a walk meets them or level by level from the top. The point of the case is that all three wait and that each is drawn once. It does not need to settle an order that the header leaves open.

I also draw the same chart a second time in that case. The existing deferral test checks that the mark of the head child is still set after a draw, which is a check on the flag. Comparing the second log with the same expected sequence checks the effect of the flag at every level. The log has to be cleared in between, as the opening comment already requires for a second draw within a test.

For the chart link, the header describes SetParent as setting the compound's parent and then every child's. I build an outer compound, a nested one and a probe before any of them joins the chart. The nested compound and the probe should both answer nullptr from GetParent, and both should answer the fixture's chart once the outer compound is added. IsInCompound should already be true for both while the tree is loose.

There is a second route to the chart. AddComponent gives a child the compound's chart at the moment of adding, so a probe added to the nested compound after the tree has joined should get the chart at once. This relies on the nested compound having kept the link, not just passed it on. For that reason I check it in the same case and not in a separate one.

The archive case has to show that the two levels are not mixed up. I therefore give them different values. The outer compound has TopLevel 1, TwoPass 0 and the rectangle 1, 2, 3, 4. The nested one has TopLevel 0, TwoPass 1 and the rectangle 5, 6, 7, 8. After loading, each level must answer with its own set. Equal values on both levels would hide a swap.

The nested compound's children also need an identity after loading, so that their order can be checked. One probe is deferred and the other is not, and the style header's comments say that the StyleA word holding that mark is archived whole. So the head of the loaded inner list must be deferred and the tail must not. Both must carry the in-compound mark. As in the existing round trip, deleting the loaded outer object is enough, because a compound owns its children.

The context case follows the existing preview test, whose comment says that the child must use the context given to the panel and not one from its chart. With a nested panel, that context has to be passed on a second time, and the nested panel also belongs to a chart that is not drawing. With DrawPass 1 on the outer panel, the log should be "outer.begin2", "nested.begin2", "leaf:1", "nested.end2", "outer.end2", and the leaf's GetDrawDC should be the preview context.

Nothing outside the tests has to change, and the existing expectations stay untouched. The opening comment gains a sentence about nesting so that it still describes what the file checks. I considered turning the flat cases into nested ones, but then a failure would no longer show whether a single level or the hand-over between levels is at fault. Separate cases keep that distinction clear.

@@ -3,6 +3,8 @@
  * its context and its archive on to them. Probes and panels append to one shared log as they are
  * drawn, and the tests compare that log with the expected sequence. DrawPass is 0 while measuring
  * and 1 while drawing, and the log must be cleared before a second draw within a test.
+ * The tests named Nested put compounds inside compounds, where each level has to hand all of this
+ * on to the next, and where deferred children wait for the top level.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,23 @@
   chart.AddComponent(panel);
   Draw();
   EXPECT_EQ(g_draws, (Log{"p.begin1", "a:0", "b:0", "p.end1", "p.begin2", "a:1", "b:1", "p.end2"}));
+}
+
+TEST_F(Compound, NestedPanelRunsOncePerPassOfItsOwner) {
+  auto* outer = new Panel("outer");
+  outer->SetTwoPass(1);
+  // The nested panel stays one-pass: it takes the pass from its owner, so it measures between the
+  // first-pass hooks of the outer panel and draws between the second-pass hooks.
+  auto* nested = new Panel("nested");
+  nested->AddComponent(new Probe("inner"));
+  outer->AddComponent(new Probe("before"));
+  outer->AddComponent(nested);
+  outer->AddComponent(new Probe("after"));
+  chart.AddComponent(outer);
+  Draw();
+  EXPECT_EQ(g_draws, (Log{"outer.begin1", "before:0", "nested.begin1", "inner:0", "nested.end1", "after:0",
+                          "outer.end1", "outer.begin2", "before:1", "nested.begin2", "inner:1", "nested.end2",
+                          "after:1", "outer.end2"}));
 }
 
 TEST_F(Compound, OnePassFollowsItsOwner) {
@@ -126,6 +145,30 @@
                           "own-late:1", "late:1"}));
   // The deferred mark stays for the next draw.
   EXPECT_TRUE(static_cast<QVGraphComponent*>(top->GetComponentList()->GetHead())->GetStyle()->GetDeferredDraw());
+}
+
+TEST_F(Compound, NestedDeferredChildrenWaitForTheTopLevel) {
+  auto* top = new Panel("top");
+  top->SetTopLevel(1);
+  auto* middle = new Panel("middle");
+  auto* bottom = new Panel("bottom");
+  // One deferred child on each level; neither the middle nor the bottom panel may draw its own.
+  top->AddComponent(new Probe("top-late", true));
+  top->AddComponent(middle);
+  top->AddComponent(new Probe("last"));
+  middle->AddComponent(new Probe("middle-late", true));
+  middle->AddComponent(bottom);
+  bottom->AddComponent(new Probe("bottom-late", true));
+  bottom->AddComponent(new Probe("leaf"));
+  chart.AddComponent(top);
+  const Log expected{"top.begin2", "middle.begin2", "bottom.begin2", "leaf:1", "bottom.end2", "middle.end2",
+                     "last:1", "top.end2", "top-late:1", "middle-late:1", "bottom-late:1"};
+  Draw();
+  EXPECT_EQ(g_draws, expected);
+  // The children are deferred again in the next draw, on every level.
+  g_draws.clear();
+  Draw();
+  EXPECT_EQ(g_draws, expected);
 }
 
 TEST_F(Compound, MeasuringPassDrawsDeferredChildrenToo) {
@@ -167,6 +210,25 @@
   compound->GetComponentList()->RemoveTail();
 }
 
+TEST_F(Compound, NestedChildrenTakeTheChart) {
+  auto* outer = new QVGCompoundComponent;
+  auto* nested = new QVGCompoundComponent;
+  auto* leaf = new Probe("leaf");
+  nested->AddComponent(leaf);
+  outer->AddComponent(nested);
+  EXPECT_TRUE(nested->IsInCompound());
+  EXPECT_TRUE(leaf->IsInCompound());
+  EXPECT_EQ(nested->GetParent(), nullptr);
+  EXPECT_EQ(leaf->GetParent(), nullptr);
+  chart.AddComponent(outer);
+  EXPECT_EQ(nested->GetParent(), &chart);
+  EXPECT_EQ(leaf->GetParent(), &chart);
+  // The nested compound has kept the chart, so a child added to it now gets the chart at once.
+  auto* added = new Probe("added");
+  nested->AddComponent(added);
+  EXPECT_EQ(added->GetParent(), &chart);
+}
+
 TEST_F(Compound, ArchiveRoundTrip) {
   QVGCompoundComponent compound;
   compound.SetTopLevel(1);
@@ -200,6 +262,48 @@
   delete loaded;
 }
 
+TEST_F(Compound, NestedArchiveRoundTrip) {
+  QVGCompoundComponent outer;
+  auto* nested = new QVGCompoundComponent;
+  // The two levels get different values, so that a mix-up between them shows.
+  outer.SetTopLevel(1);
+  outer.SetDisplayRect(CRect(1, 2, 3, 4));
+  nested->SetTwoPass(1);
+  nested->SetDisplayRect(CRect(5, 6, 7, 8));
+  nested->AddComponent(new Probe("late", true));
+  nested->AddComponent(new Probe("plain"));
+  outer.AddComponent(nested);
+  CMemFile file;
+  {
+    CArchive ar(&file, CArchive::store);
+    ar << &outer;
+  }
+  file.SeekToBegin();
+  CArchive ar(&file, CArchive::load);
+  CObject* object = nullptr;
+  ar >> object;
+  auto* loaded = dynamic_cast<QVGCompoundComponent*>(object);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GetTopLevel(), 1);
+  EXPECT_EQ(loaded->GetTwoPass(), 0);
+  EXPECT_EQ(loaded->GetDisplayRect(), CRect(1, 2, 3, 4));
+  ASSERT_EQ(loaded->GetComponentList()->GetCount(), 1);
+  auto* inner = dynamic_cast<QVGCompoundComponent*>(loaded->GetComponentList()->GetHead());
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->GetTopLevel(), 0);
+  EXPECT_EQ(inner->GetTwoPass(), 1);
+  EXPECT_EQ(inner->GetDisplayRect(), CRect(5, 6, 7, 8));
+  ASSERT_EQ(inner->GetComponentList()->GetCount(), 2);
+  // The deferred mark tells the two probes apart and so shows that they kept their order.
+  auto* first = static_cast<QVGraphComponent*>(inner->GetComponentList()->GetHead());
+  auto* second = static_cast<QVGraphComponent*>(inner->GetComponentList()->GetTail());
+  EXPECT_TRUE(first->GetStyle()->GetDeferredDraw());
+  EXPECT_FALSE(second->GetStyle()->GetDeferredDraw());
+  EXPECT_TRUE(first->IsInCompound());
+  EXPECT_TRUE(second->IsInCompound());
+  delete loaded;
+}
+
 TEST_F(Compound, DrawnOutsideTheChartDrawItsChildrenOnItsOwnContext) {
   auto* panel = new Panel("p");
   auto* child = new Probe("a");
@@ -213,3 +317,17 @@
   // drawing at this point.
   EXPECT_EQ(child->GetDrawDC(), &preview);
 }
+
+TEST_F(Compound, NestedChildrenUseTheContextOfTheOuterPanel) {
+  auto* outer = new Panel("outer");
+  auto* nested = new Panel("nested");
+  auto* leaf = new Probe("leaf");
+  nested->AddComponent(leaf);
+  outer->AddComponent(nested);
+  chart.AddComponent(outer);
+  CRecordingDC preview(100, 100);
+  outer->DrawPass = 1;
+  outer->Draw(&preview, nullptr);
+  EXPECT_EQ(g_draws, (Log{"outer.begin2", "nested.begin2", "leaf:1", "nested.end2", "outer.end2"}));
+  EXPECT_EQ(leaf->GetDrawDC(), &preview);
+}
